The co-diagonalisation routines take angles that are numbers or symbolic expressions, but the tests check signs only on numbers. In the step test the numeric angle is checked at the end and the symbolic one is not, so a wrong or missing minus on an expression goes unnoticed. Please have the tests check the signs of symbolic angles for the greedy method, its single steps, both routes on a device graph, and the graph-state entry point, including its fallback after a failure. The existing checks and recorded digests must stay as they are.

The routines under test rewrite a table of Pauli rows and flip the angle of each row whose sign becomes negative. An angle is a `Parameter`, which is either a number or an expression in text form. The two kinds flip differently: a number changes its `value`, while an expression gains or loses a leading "UMINUS ". A test that uses only numbers therefore exercises only one half of `flip_sign`.

The present checks lean on numbers. The rounds on device graphs and the graph-state rounds fill `params` with `numbered_angles(at(m))`, and `support::is_rewritten_by` compares `value` with the row number, positive or negative. After its steps on the two rows, the step test checks that `params[1].value` is -2 and says nothing about `params[0]`. If a routine dropped the minus of an expression or put it on the wrong row, these checks would still pass.

I cannot simply hand symbolic angles to `support::is_rewritten_by`. An expression has `value` 0, so row 2 would be compared as 0 against 2 or -2 and would fail even when the routine is right. The check itself is still the one I want, because it carries every original row through the circuit and derives the expected sign independently of the routine.

So I translate instead of writing a second sign check. One small helper, `named_angles`, gives the rows the names "t1", "t2" and so on. Another, `as_numbers`, turns the expressions that come back into numbers that `is_rewritten_by` understands. The name of row r becomes r, and the same name with one "UMINUS " in front becomes -r. Anything else becomes 0, which `is_rewritten_by` expects for no row, since its rows count from 1.

Take row 2 as an example. If it comes back as "t2", `as_numbers` yields 2, and if it comes back as "UMINUS t2", it yields -2. If a double flip wrongly piled up to "UMINUS UMINUS t2", the result is 0 and the check fails. A name that ended up on the wrong row, say "t3" in row 2, also gives 0. The translation therefore hides neither a wrong sign nor a swapped angle.

An alternative is to compare the symbolic result with the numeric one, row by row. That works where the circuit is deterministic, but method 2 of `generate_basis_change` decodes at random, so two runs on the same rows may return different circuits with different signs. Judging each symbolic run against its own circuit works for every method, so I use that everywhere and add the comparison of gates only where the gates must repeat.

For `duncan_co_diag`, the symbolic run goes into the existing loop, on a fresh copy of `before`. The angles should influence nothing but their own signs, so I require the same circuit and the same final table as in the numeric run, and then check the signs. Neither the random generator nor the digest is touched by the second run, so the recorded digest keeps its value.

The step test deserves an example small enough to follow by hand. I add the missing check that `params[0].expression` is still "a", and next to it a test that goes through the same steps with symbolic angles only. Its rows are XXX, YYI and YYI, with the angles "a", "b" and "UMINUS c". The repeated row puts no new letter on any qubit, so the choice of gates stays the same, while the third angle shows that an existing minus is taken off.

The signs follow from the gates. The first step applies H to qubit 2, where the rows hold only X and I, so all three expressions stay as they are. The pair step applies H to qubits 0 and 1, then a CNOT. On YYI the two minus signs from H cancel, and the CNOT turns YY into minus XZ. So "b" becomes "UMINUS b" and "UMINUS c" becomes "c", while XXX arrives at IZZ with a plus. The final H on qubit 0 turns X into Z without a sign, which agrees with the -2 that the numeric test already expects.

On device graphs there are two routes to cover. `generate_basis_change_aa` runs again on the original rows with names. The tree route does not need a second run: `frame` still holds its result with the signs, so unpacking it into a fresh set of names is enough. The `expect_right` lambda is called without angles and works on `params`, so I assign the translated numbers to `params` before each call and leave the lambda alone. I don't require equal circuits from the two calls of `generate_basis_change_aa`, because the graph may keep Steiner trees between them and the signs do not depend on that.

The graph-state rounds need some care because `failures` is a running total that goes into the digest. If the symbolic run counted into the same variable, the total would grow twice as fast and the digest would change. I give the symbolic run a copy of the total and let the numeric run count as before. Afterwards the two totals must agree, since whether a round fails depends on the rows and not on the kind of angle. Methods 0 and 1 must also return the same gates for names as for numbers; method 2 is exempt because of its random decoding.

The fallback is the place where symbolic angles could most easily go wrong. `graph_state_codiag` promises to leave both table and angles as they were when it throws, and `generate_basis_change` then hands the work to the greedy method. If the failed attempt left a minus behind, the greedy method would start from a wrong sign. The present lines after the fallback compare the circuit and the table with those of the greedy method, but not the angles.

I therefore repeat both failing tables with names. After the throw, the table must equal the original rows and the expressions must equal a fresh set of names. `generate_basis_change` must then return the circuit in `wanted`, count one failure in a separate counter, produce the table in `greedy`, and leave the signs that this circuit implies. The separate counter matters here as well, because the check that follows the loop expects `failures` to be 2.

Nothing in the library has to change for this. The documented contract of `flip_sign` says that a leading "UMINUS " is taken off or else put in front, and the routines promise to rewrite the angles along with the table, so these checks should hold as the program stands. The cost is one more run of each routine in the loops except the tree route, which roughly doubles their work. I accept that, because the random tables reach many more combinations of signs than a few chosen examples would.

@@ -31,6 +31,35 @@
 
 bool is_diagonal(const PauliTable& table) {
   return text(table).find_first_of("XY") == std::string::npos;
+}
+
+// "t1", "t2", "t3", ...: the symbolic counterpart of numbered_angles.
+std::vector<Parameter> named_angles(std::size_t count) {
+  std::vector<Parameter> angles;
+  for (std::size_t r = 1; r <= count; ++r) angles.emplace_back("t" + std::to_string(r));
+  return angles;
+}
+
+// What has become of named_angles, as numbers that support::is_rewritten_by can judge: r for the
+// name of row r, -r for that name behind one "UMINUS ". Anything else gives 0, which is the angle
+// of no row.
+std::vector<Parameter> as_numbers(const std::vector<Parameter>& names) {
+  std::vector<Parameter> angles;
+  for (std::size_t r = 1; r <= names.size(); ++r) {
+    const std::string name = "t" + std::to_string(r);
+    const std::string& found = names[r - 1].expression;
+    double angle = 0;
+    if (found == name) angle = static_cast<double>(r);
+    if (found == "UMINUS " + name) angle = -static_cast<double>(r);
+    angles.emplace_back(angle);
+  }
+  return angles;
+}
+
+std::vector<std::string> expressions(const std::vector<Parameter>& params) {
+  std::vector<std::string> found;
+  for (const Parameter& param : params) found.push_back(param.expression);
+  return found;
 }
 
 TEST(CoDiagonalisation, DiagonalisesAndKeepsItsGates) {
@@ -51,6 +80,13 @@
     ASSERT_TRUE(support::is_rewritten_by(before, table, params, circuit)) << text(before);
     // Only the commuting tables must end diagonal.
     ASSERT_TRUE(round % 5 == 0 || is_diagonal(table)) << text(before);
+    // Symbolic angles change neither the gates nor the rows, and flip where the circuit says.
+    PauliTable symbolic = before;
+    auto names = named_angles(at(m));
+    ASSERT_EQ(duncan_co_diag(symbolic, names), circuit) << text(before);
+    ASSERT_EQ(symbolic, table) << text(before);
+    ASSERT_TRUE(support::is_rewritten_by(before, symbolic, as_numbers(names), circuit))
+        << text(before);
   }
   EXPECT_EQ(digest.text(), "cf0f72ba595eced3");
 }
@@ -73,10 +109,32 @@
   EXPECT_EQ(text(table), "IZZ ZZI");
   // The numeric angle 2.0 ends at -2, flipped by the rewriting.
   EXPECT_EQ(params[1].value, -2);
+  // The symbolic one belongs to XXX, which ends positive.
+  EXPECT_EQ(params[0].expression, "a");
   active = {1};
   table = rows({"XIX"});
   greedy_diag(table, params, active, circuit);
   EXPECT_TRUE(active.empty());
+}
+
+TEST(CoDiagonalisation, TakesStepsWithSymbolicAngles) {
+  // The steps of TakesSteps. The second YYI changes no choice of gates; its angle comes with a
+  // minus already.
+  PauliTable table = rows({"XXX", "YYI", "YYI"});
+  std::vector<Parameter> params{Parameter("a"), Parameter("b"), Parameter("UMINUS c")};
+  std::set<int> active{0, 1, 2};
+  std::vector<Gate> circuit;
+  // H 2 meets no Y, so every sign stays.
+  update_single_qubits(table, params, active, circuit);
+  EXPECT_THAT(expressions(params), ElementsAre("a", "b", "UMINUS c"));
+  // The pair step turns YYI into minus XZI: b gains a minus, c loses the one it came with.
+  EXPECT_TRUE(update_pair_qubits(table, params, active, circuit));
+  EXPECT_THAT(expressions(params), ElementsAre("a", "UMINUS b", "c"));
+  // The last H turns that X into Z, again without a sign.
+  greedy_diag(table, params, active, circuit);
+  EXPECT_EQ(support::show(circuit), "H 2, H 0, H 1, CNOT 0 1, H 0");
+  EXPECT_EQ(text(table), "IZZ ZZI ZZI");
+  EXPECT_THAT(expressions(params), ElementsAre("a", "UMINUS b", "c"));
 }
 
 TEST(CoDiagonalisationOnGraphs, KeepsToTheEdgesAndEnds) {
@@ -107,6 +165,19 @@
     params = numbered_angles(at(m));
     zelt::braidwerk::internal::unpack_table(frame, table, params);
     expect_right(table, by_tree);
+
+    // Both routes under symbolic angles. expect_right reads params, so the rewritten names go
+    // there as numbers.
+    table = before;
+    auto names = named_angles(at(m));
+    const auto by_name = generate_basis_change_aa(table, names, graph);
+    params = as_numbers(names);
+    expect_right(table, by_name);
+    // The frame still holds the result of the tree route, signs included.
+    names = named_angles(at(m));
+    zelt::braidwerk::internal::unpack_table(frame, table, names);
+    params = as_numbers(names);
+    expect_right(table, by_tree);
   }
 }
 
@@ -139,7 +210,18 @@
     auto params = numbered_angles(at(m));
     // Methods 0, 1 and 2 take turns.
     const int method = round % 3;
+    // Symbolic angles first, on a copy of the total, so that failures counts each round once.
+    PauliTable symbolic = before;
+    auto names = named_angles(at(m));
+    int total = failures;
+    const auto by_name = generate_basis_change(symbolic, names, method, total);
+    ASSERT_TRUE(is_diagonal(symbolic)) << text(before);
+    ASSERT_TRUE(support::is_rewritten_by(before, symbolic, as_numbers(names), by_name))
+        << text(before);
     const auto circuit = generate_basis_change(table, params, method, failures);
+    // The kind of angle decides neither about failure nor, where nothing is random, about gates.
+    ASSERT_EQ(total, failures) << text(before);
+    ASSERT_TRUE(method == 2 || by_name == circuit) << text(before);
     ASSERT_TRUE(is_diagonal(table)) << text(before);
     ASSERT_TRUE(support::is_rewritten_by(before, table, params, circuit)) << text(before);
     if (method != 2) digest.add(circuit);  // whose decoding is random
@@ -171,6 +253,18 @@
     // rewriting the table as the greedy method does.
     EXPECT_EQ(generate_basis_change(table, params, 2, failures), wanted);
     EXPECT_EQ(table, greedy);
+
+    // Symbolic angles: the failure leaves them alone, then the greedy method rewrites them.
+    table = rows(strings);
+    auto names = named_angles(table.size());
+    EXPECT_THROW(graph_state_codiag(table, names, 2), std::runtime_error);
+    EXPECT_EQ(table, rows(strings));
+    EXPECT_EQ(expressions(names), expressions(named_angles(table.size())));
+    int symbolic_failures = 0;
+    EXPECT_EQ(generate_basis_change(table, names, 2, symbolic_failures), wanted);
+    EXPECT_EQ(symbolic_failures, 1);
+    EXPECT_EQ(table, greedy);
+    EXPECT_TRUE(support::is_rewritten_by(rows(strings), table, as_numbers(names), wanted));
   }
   // One failure per case.
   EXPECT_EQ(failures, 2);
